The background poll tests repeat their plumbing in almost every case. The keys of the stored cursor and count are typed out again at each use. The temporary database is set up twice with the same expression, and reading the stored count, seeding a row and looking up the last query are spelled out in full each time. One mistyped key could make a check for an absent value pass for the wrong reason. Please tidy this up so that each case reads as what it checks. All present checks must stay as strict as they are, and the literal key names must stay pinned by the tests.

The cases in this test class are short in intent but long in text. What a case wants to say is "the poll stored 7" or "the retry went without a cursor". What it actually says is a chain of waitForTask, a namespace-qualified function, rig.database and a key literal. I want to move that plumbing to one place and leave the checks alone.

The key literals are the part with a real risk. "user.notif.bg.unread.v1" stands in three cases and "user.notif.bg.since.v1" stands three times across two cases. In the outcomes case the key is used to check that stored() gives std::nullopt. If somebody mistypes the key there, the row is absent under the wrong name and the check passes whatever the poll did. With a single named constant, the same typo would also break the first case, which expects "7" under that key.

The header background_poll.h already declares kBackgroundSinceKey and kBackgroundUnreadKey, so using those is the obvious alternative. I decide against it. Today the tests state the stored names independently of the program, and rows that an earlier run wrote live under exactly those names. If the tests took the constants from the header, a renamed key would change both sides at once and every comparison would still hold. So I keep the literals in the test file, once each, as kOwnSinceKey and kOwnUnreadKey, with a comment that gives this reason.

The key "user.notif.since.v1", without bg, stays a literal where it is. It is used once, and the comment above it explains why that other cursor must stay untouched. A third constant whose name differs by one word would make the two cursors easier to confuse.

The second duplicate is the database. Rig holds a QTemporaryDir and an AppDatabase whose locate function captures folder.filePath(u"t.sqlite"_s), and the bootstrap case builds the same pair as two local variables. The pair carries an ordering rule: the folder has to exist before the path is taken, and the database has to be closed before the folder removes its file. I put both in a small struct, ScratchDatabase, so that the rule and its comment stand next to the two members they concern.

Rig can either hold a ScratchDatabase as a member or derive from it. With a member, each use of rig.database would have to become a longer path, which works against the purpose. Deriving keeps rig.database valid for any case that probably passes it on directly, so no such case has to change. The bootstrap case needs no stand-in service, so it uses ScratchDatabase by itself and passes &scratch.database to the override.

Deriving does shift the construction order slightly. At present the stand is built first, then the folder, then the database, then the repository. Afterwards the folder and the database come first as the base, followed by the stand and the repository. That is safe, because the database depends only on the folder, and the repository takes only stand.api. On destruction the repository still goes before the stand, and the database still goes before its folder. The comment on Rig has to be rewritten, since it currently explains both dependencies and only the one between repository and stand remains there.

Next come the calls. Rig::run() passes an empty callback, so the first case cannot use it and writes out the whole runBackgroundPoll call just to supply a lambda. I give run() a parameter of the type that runBackgroundPoll takes, with an empty default. Calls of rig.run() without arguments behave as before, and the first case becomes rig.run with its lambda. The handed list stays as it is, because this work is about repetition and not about what that case covers.

Reading the count back is written as waitForTask(realtime::readBackgroundUnread(rig.database)) three times, and seeding a row is written out twice with setValue. These become rig.unread() and rig.store(key, value), next to the existing rig.stored(key). I keep unread() separate from stored(kOwnUnreadKey) on purpose. The first case checks both the text form and the parsed form, and these are different claims: the row holds "7", and the reading function gives the number 7. The program's own reading function therefore still runs in each place where it runs now.

The lookup of the last request's query appears twice, once to be parsed and once to be searched. Returning a QUrlQuery from the helper looks tempting, because the first case wants one. But the refused-cursor case asserts that the query string does not contain "since" anywhere, while hasQueryItem would only look for an item with exactly that name. That would be a weaker check. So lastQuery() returns the plain QString, the first case builds its QUrlQuery from it, and the refused-cursor case keeps the contains() test.

The first case also repeats the time 2026-12-15T08:00:00.000Z three times: in the canned answer, as the expected stored cursor, and as the expected since parameter of the second run. The point of the case is that these are one and the same value, so a local serverTime says it better. As an example, the canned answer has unread 7 and that time. Under the present lines the case expects the text "7", the stored time, the number 7, and then the time again in the decoded query. Under the new lines it expects exactly the same four values, and the decoding with QUrl::FullyDecoded is unchanged.

The refused-cursor case works as a second example. It seeds "hôm qua" under the cursor key, runs the poll once, and expects 2 requests, a last query without "since", and a stored value different from "hôm qua". With store(), lastQuery() and kOwnSinceKey the seeded row, the request count and both conditions are the same. In the case before it, "bảy" is still seeded under the unread key, and the count is still expected to be absent both before and after.

In the bootstrap case, invalidating realtimeUserIdProvider and flushing the scope is written twice, the second time after user is set to u2. I turn this into a local lambda, recomputeFor, which sets the viewer, invalidates and flushes. For the first step it is called with u1, the value user already holds, so the assignment changes nothing and the provider still gives an equal value. The expected registrations stay 1 after listening, 1 after recomputing for u1, and 2 after recomputing for u2. It is a local lambda and not a Rig helper, because it needs this case's scope and user and no other case is likely to want it.

Since this is purely test code, no new case is needed to pin it down; the existing checks are the pin. What I need to confirm is that each comparison keeps its expected value and its type, for example std::optional<qint64>(7) against the qint64 optional that unread() returns. I also need to confirm that no QCOMPARE or QVERIFY disappears or moves across a run. The order of requests matters in the first case, because the canned answer serves one request only and the last query must belong to the second run.

@@ -21,23 +21,38 @@
 namespace {
 
 const QString kPath = u"/api/v1/notifications/poll"_s;
-
-// The order of the members matters. The repository is built on the stand's api and the database on
-// the folder's path, so each comes after what it needs; on destruction the database goes before
-// the folder that holds its file.
-struct Rig {
-    test::StandInApi stand;
+// The keys of the poll's own cursor and unread count. They are spelled out here and not taken from
+// background_poll.h: a changed key would lose what earlier runs stored, so it has to fail here.
+const QString kOwnSinceKey = u"user.notif.bg.since.v1"_s;
+const QString kOwnUnreadKey = u"user.notif.bg.unread.v1"_s;
+
+// A database in a folder of its own. The order of the members matters: the database is built on the
+// folder's path, and on destruction it goes before the folder that holds its file.
+struct ScratchDatabase {
     QTemporaryDir folder;
     db::AppDatabase database{[file = folder.filePath(u"t.sqlite"_s)] { return file; }};
+};
+
+// The order of the members matters here too: the repository is built on the stand's api, so it
+// comes after the stand.
+struct Rig : ScratchDatabase {
+    test::StandInApi stand;
     NotificationRepository repository{stand.api};
 
     Rig() { stand.signIn(DevServer::freeUserId); }
     // Counts GET requests to the poll path since the stand was made, the retry included.
     int requests() { return stand.server.requestCount(kPath, "GET"); }
-    // Runs one poll to its end and returns whether it counts as done. The empty last argument
-    // means that nobody takes the notifications.
-    bool run() { return waitForTask(realtime::runBackgroundPoll(database, repository, {})); }
+    // The query of the last GET request to the poll path, as plain text.
+    QString lastQuery() { return stand.server.lastRequest(kPath, "GET").value("query").toString(); }
+    // Runs one poll to its end and returns whether it counts as done. Without onItems nobody takes
+    // the notifications.
+    bool run(std::function<void(const QList<AppNotification>&)> onItems = {}) {
+        return waitForTask(realtime::runBackgroundPoll(database, repository, std::move(onItems)));
+    }
+    // The row as it is in the database; unread() reads the count the way the program does.
     std::optional<QString> stored(const QString& key) { return waitForTask(database.getValue(key)); }
+    void store(const QString& key, const QString& value) { waitForTask(database.setValue(key, value)); }
+    std::optional<qint64> unread() { return waitForTask(realtime::readBackgroundUnread(database)); }
     void answer(int status, const QJsonObject& body, int times = 1) {
         stand.server.addFault({{"path", kPath}, {"kind", "status"}, {"status", status}, {"times", times}, {"body", body}});
     }
@@ -55,27 +70,28 @@
 private slots:
     void storesTheCursorAndTheCountOfItsOwn() {
         Rig rig;
-        rig.answer(200, {{"unread", 7}, {"serverTime", u"2026-12-15T08:00:00.000Z"_s}, {"items", QJsonArray()}});
+        // The one time that is answered, stored as the cursor and sent by the next run.
+        const QString serverTime = u"2026-12-15T08:00:00.000Z"_s;
+        rig.answer(200, {{"unread", 7}, {"serverTime", serverTime}, {"items", QJsonArray()}});
         // Filled by the callback, which takes the notifications the poll hands over.
         QList<AppNotification> handed;
-        QVERIFY(waitForTask(realtime::runBackgroundPoll(rig.database, rig.repository,
-                                                        [&handed](const QList<AppNotification>& items) { handed = items; })));
+        QVERIFY(rig.run([&handed](const QList<AppNotification>& items) { handed = items; }));
         // The count is kept as text and readBackgroundUnread() turns it back into a number, so
         // both forms are checked.
-        QCOMPARE(rig.stored(u"user.notif.bg.unread.v1"_s), std::optional(u"7"_s));
-        QCOMPARE(rig.stored(u"user.notif.bg.since.v1"_s), std::optional(u"2026-12-15T08:00:00.000Z"_s));
+        QCOMPARE(rig.stored(kOwnUnreadKey), std::optional(u"7"_s));
+        QCOMPARE(rig.stored(kOwnSinceKey), std::optional(serverTime));
         // The cursor without bg in its key must stay untouched: if this poll moved it, the reader
         // of that cursor would miss what the background has already fetched.
         QCOMPARE(rig.stored(u"user.notif.since.v1"_s), std::nullopt);
-        QCOMPARE(waitForTask(realtime::readBackgroundUnread(rig.database)), std::optional<qint64>(7));
+        QCOMPARE(rig.unread(), std::optional<qint64>(7));
 
         // The next run sends the cursor.
         QVERIFY(rig.run());
         // The canned answer was used up by the first run, so the last request is the second run's.
         // Decoding the value fully makes the comparison independent of how the colons are escaped
         // in the address.
-        const QUrlQuery query(rig.stand.server.lastRequest(kPath, "GET").value("query").toString());
-        QCOMPARE(query.queryItemValue(u"since"_s, QUrl::FullyDecoded), u"2026-12-15T08:00:00.000Z"_s);
+        const QUrlQuery query(rig.lastQuery());
+        QCOMPARE(query.queryItemValue(u"since"_s, QUrl::FullyDecoded), serverTime);
     }
 
     // Covers the two ways to have no count: nothing stored yet, and a stored word ("bảy") that
@@ -83,23 +99,23 @@
     // read.
     void aStoredCountThatIsNoNumberReadsAbsent() {
         Rig rig;
-        QCOMPARE(waitForTask(realtime::readBackgroundUnread(rig.database)), std::nullopt);
-        waitForTask(rig.database.setValue(u"user.notif.bg.unread.v1"_s, u"bảy"_s));
-        QCOMPARE(waitForTask(realtime::readBackgroundUnread(rig.database)), std::nullopt);
+        QCOMPARE(rig.unread(), std::nullopt);
+        rig.store(kOwnUnreadKey, u"bảy"_s);
+        QCOMPARE(rig.unread(), std::nullopt);
     }
 
     // The stand-in itself refuses a cursor that is no time.
     void aRefusedCursorIsDroppedAndAskedOnceWithout() {
         Rig rig;
-        waitForTask(rig.database.setValue(u"user.notif.bg.since.v1"_s, u"hôm qua"_s));
+        rig.store(kOwnSinceKey, u"hôm qua"_s);
         QVERIFY(rig.run());
         // The first request carries the bad cursor and is refused, the second goes without one and
         // succeeds.
         QCOMPARE(rig.requests(), 2);
-        QVERIFY(!rig.stand.server.lastRequest(kPath, "GET").value("query").toString().contains(u"since"_s));
+        QVERIFY(!rig.lastQuery().contains(u"since"_s));
         // Compares with the old text alone, because the successful retry may store a new cursor of
         // its own.
-        QVERIFY(rig.stored(u"user.notif.bg.since.v1"_s) != u"hôm qua"_s);
+        QVERIFY(rig.stored(kOwnSinceKey) != u"hôm qua"_s);
     }
 
     void outcomes_data() {
@@ -127,7 +143,7 @@
         QCOMPARE(rig.run(), done);
         QCOMPARE(rig.requests(), requests);
         // No outcome in the table brought a count, so none may be stored.
-        QCOMPARE(rig.stored(u"user.notif.bg.unread.v1"_s), std::nullopt);
+        QCOMPARE(rig.stored(kOwnUnreadKey), std::nullopt);
     }
 
     void aRunWithoutASessionIsDoneWithoutARequest() {
@@ -147,15 +163,14 @@
 
     // Each new viewer registers the poll; sign-out's clean-up runs the cancel step.
     void theBootstrapRegistersItsCleanUpStep() {
-        QTemporaryDir folder;
-        db::AppDatabase database([file = folder.filePath(u"t.sqlite"_s)] { return file; });
+        ScratchDatabase scratch;
         // The counters, the user and the database are declared before the scope, because the
         // overrides keep references to them and the scope must be gone first.
         int registered = 0;
         int cancelled = 0;
         std::optional<QString> user = u"u1"_s;
         ProviderScope scope(
-            {db::appDatabaseProvider.overrideWithValue(&database),
+            {db::appDatabaseProvider.overrideWithValue(&scratch.database),
              realtime::realtimeUserIdProvider.overrideWith([&user](Ref&) { return user; }),
              realtime::backgroundPollSchedulerProvider.overrideWithValue(realtime::BackgroundPollScheduler{
                  [&registered]() -> QCoro::Task<> { ++registered; co_return; },
@@ -164,14 +179,17 @@
         // the poll for u1.
         const ProviderSubscription bootstrap = scope.listen(realtime::backgroundPollBootstrapProvider, [](auto) {});
         QCOMPARE(registered, 1);
+        // Has the user provider computed again, giving `viewer`, and lets the bootstrap hear of it.
+        const auto recomputeFor = [&scope, &user](const QString& viewer) {
+            user = viewer;
+            scope.invalidate(realtime::realtimeUserIdProvider);
+            scope.flush();
+        };
         // The provider is computed again but gives the same u1, so nothing is registered a second
         // time. It takes a new value, u2 below, to raise the count to 2.
-        scope.invalidate(realtime::realtimeUserIdProvider);
-        scope.flush();
+        recomputeFor(u"u1"_s);
         QCOMPARE(registered, 1);
-        user = u"u2"_s;
-        scope.invalidate(realtime::realtimeUserIdProvider);
-        scope.flush();
+        recomputeFor(u"u2"_s);
         QCOMPARE(registered, 2);
         // The cancel step is reached through the shared clean-up, which shows that the bootstrap
         // added it there by itself.
